When ExpectRowsFrom fails, the message prints the table's rows and the expected rows in full and says only from which difference the rows should start. The reader has to find the first wrong row by eye, and then search the full list to learn whether the table is shifted, holds a wrong byte or ends early. Please make the failure name the first wrong row, what it shows, what it should show, and where both stand in the list of differences. A wrong TableScrollPos should also say what row 1 shows. Passing checks must keep passing.

ExpectRowsFrom builds want, the slice of all that the table should hold, compares it with Rows(), and then compares form->TableScrollPos with first. On failure the first check prints both vectors through PrintTo, followed by "rows from difference " and the value of first. Everything needed for a diagnosis is in that output or in all, but the message does not point at the row where the two vectors part. It also does not say which difference the wrong row really is.

That matters because the tests walk far into long lists. TableHandlersTest, for example, expects rows from 99998 + 1. A table that moved one record too far and a table with one stale byte both appear as two long runs of hexadecimal triples. The first is a paging fault and the second is a fault in the records, so telling them apart is the first step of any investigation.

I compute the explanation from the three vectors that ExpectRowsFrom already has. FirstWrongRow steps over the rows that agree and describes the first position where rows and want disagree, using the table's own numbering from 1. RowText writes the record with PrintTo, so the triple looks the same as in the printed vectors, and PlaceInList adds its index in all. One alternative is a separate EXPECT_EQ for each row, but a table shifted by one record would then produce a failure for almost every row and bury the useful one. Keeping the single vector comparison also keeps exactly what is checked today.

Take a list whose addresses are 3 apart, where difference 10 is 0000001E 5A 45 and difference 11 is 00000021 10 32, and suppose the table has moved one record too far. With first equal to 10, the present message gives the two vectors and "rows from difference 10". The new message continues with "table row 1 shows 00000021 10 32 (difference 11), expected 0000001E 5A 45 (difference 10)". The shift by one can be read directly.

Now suppose the rows start correctly but row 4 shows the address of difference 13 with an outdated ByteB. PlaceInList searches by Address alone and then compares the whole record, so it answers "address of difference 13 with other bytes". Searching for the whole record would report that row as unknown and hide the fact that its address is right. An address that does not occur in all is reported as "not a difference".

The two vectors can also have different lengths. If the table ends early, the loop stops at rows.size() and the row is reported as showing "nothing"; if it holds too many rows, the loop stops at want.size() and the expected side is "nothing". RowText checks the index before it reads, so neither case runs past the end, and an empty table is handled the same way. PlaceInList uses a linear search, so it does not depend on the order of the list that a test passes in. The streamed operands of EXPECT_EQ are evaluated only when the check fails, so a passing check does not pay for that search.

The TableScrollPos check gets related help: its message says what row 1 shows. If TableScrollPos is 11, first is 10 and row 1 shows difference 11, then the position and the rows agree with each other and both have moved too far. If row 1 shows difference 10, only the position is wrong. To use the same rows in both messages, I read them once into a local variable before the two checks.

The conditions that decide pass or fail do not change, and neither does the signature, so the tests that call ExpectRowsFrom need no adjustment. The helpers can stay in an unnamed namespace because they serve only this file. A test of the wording could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h and should pin down three cases: a table shifted by one record, a row with the right address and a wrong byte, and a table that ends one row early.

@@ -1,7 +1,8 @@
 /*
  * Builds file pairs that differ at chosen offsets, opens them as A and B, and works out from the
  * files on disk what the mismatch table should show. Tests compare Rows against slices of
- * AllDifferences through ExpectRowsFrom. They can also set up a state directly: ShowRowsFrom fills
+ * AllDifferences through ExpectRowsFrom, whose failure names the first wrong row and where its
+ * record stands in that list. They can also set up a state directly: ShowRowsFrom fills
  * the table's cells, MakeStale makes one byte equal on disk and in the window's records, and
  * TypeByte edits a byte through a view. OpenPair must run first, since the other methods read
  * pathA, pathB and the form.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "ui/SysUtils.h"
 
@@ -43,6 +46,38 @@
     *os << ui::IntToHex(d.Address, 8) << " " << ui::IntToHex(d.ByteA, 2) << " " << ui::IntToHex(d.ByteB, 2);
 }
 
+namespace {
+
+// Where the record stands in the list. It is looked up by address alone, so that a row with the
+// right address and a wrong byte is told from a row that is no difference at all.
+std::string PlaceInList(const Difference& d, const std::vector<Difference>& all) {
+    const auto at = std::find_if(all.begin(), all.end(), [&](const Difference& e) { return e.Address == d.Address; });
+    if (at == all.end()) return "not a difference";
+    const std::string index = std::to_string(at - all.begin());
+    return *at == d ? "difference " + index : "address of difference " + index + " with other bytes";
+}
+
+// The record at the index with its place in the list, or "nothing" past the last row.
+std::string RowText(const std::vector<Difference>& rows, std::size_t index, const std::vector<Difference>& all) {
+    if (index >= rows.size()) return "nothing";
+    std::ostringstream os;
+    PrintTo(rows[index], &os);
+    os << " (" << PlaceInList(rows[index], all) << ")";
+    return os.str();
+}
+
+// Describes the first row in which the table and the wanted rows disagree, counted from 1 as the
+// grid counts its data rows. The two lists must differ.
+std::string FirstWrongRow(const std::vector<Difference>& rows, const std::vector<Difference>& want,
+                          const std::vector<Difference>& all) {
+    std::size_t i = 0;
+    while (i < rows.size() && i < want.size() && rows[i] == want[i]) ++i;
+    return "table row " + std::to_string(i + 1) + " shows " + RowText(rows, i, all) + ", expected " +
+           RowText(want, i, all);
+}
+
+}  // namespace
+
 void TableTest::OpenPair(const FilePair& pair, int screenHeight) {
     Start(screenHeight);
     pathA = dir.Write("a.bin", pair.a);
@@ -74,8 +109,9 @@
     // expect 10 rows.
     const std::size_t count = std::min<std::size_t>(std::size_t(form->TableRows), all.size() - std::size_t(first));
     const std::vector<Difference> want(all.begin() + first, all.begin() + first + std::ptrdiff_t(count));
-    EXPECT_EQ(Rows(), want) << "rows from difference " << first;
-    EXPECT_EQ(form->TableScrollPos, first);
+    const std::vector<Difference> rows = Rows();
+    EXPECT_EQ(rows, want) << "rows from difference " << first << ": " << FirstWrongRow(rows, want, all);
+    EXPECT_EQ(form->TableScrollPos, first) << "table row 1 shows " << RowText(rows, 0, all);
 }
 
 void TableTest::ShowRowsFrom(std::int32_t first, const std::vector<Difference>& all, int rows) {
